Right-press orders on an own building are hard to change safely in mouse scheme A. The test for whether the selected unit can work there is written out twice, once for opening the building and once for ordering the unit in, and only a comment keeps the two in step. The command kind numbers are also scattered through the branches as bare literals. State the work test once, and give each kind number this file picks a single named place. Every press and click must still produce the same command, marker and return value as today.

The weakness shows in the comment inside OpenOwnBuilding. It says that opening gives way when the head could work in the building, that OrderIntoOwnBuilding makes the same two tests, and that the conditions in both places have to stay in step. Both places call OffersFreeWorkPlace and compare GetAbility50 with 0, one as "greater than 0" and the other as "at most 0", so they agree today only because somebody has kept them mirrored.

The cost of a mismatch is concrete. If the test in OpenOwnBuilding became stricter than the other one, a press by a worker would open a building that it should have entered. If it became looser, opening would give way and the press would then go on to the head's other tests without a work order. Neither mistake would fail to compile, so the rule belongs in one place.

The second awkwardness is how OrderIntoOwnBuilding answers. It returns a BuildingOrder with three values and also writes a bool through a reference, which is meaningful only for Given. OwnObjectPress then has to unpack the pair again. The function really does two jobs: it finds what the building offers, and it issues the order if the head qualifies. Once these are separated, neither the enum nor the out parameter is needed.

The three branches of OrderIntoOwnBuilding have the same shape: a test on the building, a test on the head, and three kinds passed to ModifierKind, always with MarkerStyleTarget. That is a table. I describe one row as a BuildingOffer with two function pointers and an OrderKinds, and keep the rows in the present order: work, garrison, conversion. FirstOffer returns the first row whose building test passes, or null.

The order of the rows matters and must survive. Today the first thing the building offers decides, and a head that fails that test is refused without the later ones being tried. Letting such a head fall through to garrisoning might seem friendlier, but that would be a change in play, so I keep the rule and state it beside the table.

Take a building with both a free work place and fighting room, and a unit head for which GetAbility50 gives 0 while GetGarrisonKind gives 1. At present OrderIntoOwnBuilding returns Refused from its first branch, and OwnObjectPress returns OwnObjectHeadTests. Under the new lines FirstOffer stops at the work row, HeadCanWork is false, and OwnObjectPress again returns OwnObjectHeadTests. No garrison kind is issued in either case.

Now take the same building with a head whose ability value is 10 and Shift held. Today OpenOwnBuilding returns false, and the later press passes 29, 30 and 31 to ModifierKind, which yields 30. In the new form HeadCanWorkAt is true, so opening still gives way, and the work row carries the same three numbers, so the kind is 30 again. The result of OrderOnTarget is returned directly, including false on a refused cell.

For OpenOwnBuilding I use the work row itself through HeadCanWorkAt rather than asking FirstOffer for any offer. Opening gives way only to work; a head that could merely garrison must not stop the building from being opened. HeadCanWorkAt keeps the present sequence of tests, with the null check on headUnit before the ability is read, because this function can run with no unit as head.

The kind numbers are the other half. The attack triple 3, 22, 23 stands both in OwnObjectHeadTests and at the end of RightPressA, and 60 stands in two branches of OwnObjectPress. I collect the numbers in a small namespace, scheme_kind, inside the unnamed one. The nesting makes a clash with a name from an included header unlikely, which matters because OpenOwnBuilding and SetRallyPointOrder sit at global scope and use these names too.

Two entries deserve care because Alt has no kind of its own. Conversion already passes 42, 43, 42. The order for an own unit with type flag 24 is written differently, as 40 when Shift is held without Alt and 39 otherwise. ModifierKind lets Alt win over Shift, so the triple 39, 40, 39 gives the same answers: plain 39, Shift 40, Alt 39, and Shift with Alt 39. Both can therefore use one form, and the comment on OrderKinds explains the repeated plain kind.

The two Ctrl branches in OwnObjectPress fill the record identically apart from the kind, and both store the screen point rather than the cell. I move that into GiveCtrlPress, so the remark about screen coordinates covers both uses. The choice of 61 for a selected unit and 60 otherwise stays with the caller, since only the unit branch makes it. A producing building still gets 60 whether or not it is selected.

I considered the smaller step of sharing just the work predicate. It would remove the worst duplication, but OrderIntoOwnBuilding would keep its two-part answer and a further offer would still mean another copied branch. Going the other way, to one table for the whole right press, would be too much: the remaining rules depend on ownership, alliance and the head in different ways, and early returns express them better.

A few details concern the compiler. The building tests are declared as taking a const Building pointer and returning bool, so they fit the table directly. The head tests differ in what they compare, so each gets a thin function that takes a Unit pointer, which is the type the present calls already pass. BattleMouseHandlerA, OpenOwnBuilding and SetRallyPointOrder keep their signatures; scheme B also calls the last two, and it gets the same results from them.

A test should pin the command record, the marker and the return value for each offer with a qualified and an unqualified head, under plain, Shift, Alt and both modifiers. The building with both work and fighting room is the important case, because it fixes the precedence. Further cases should cover Ctrl on a producing building with and without an offer, Ctrl on a selected and an unselected unit, and OpenOwnBuilding giving 48 for a head that cannot work there.

@@ -20,52 +20,82 @@
 
 namespace {
 
-// Own building: enter it to work, garrison it, or be converted at it, when the building has the
-// room and the head unit the ability. Null when the building offers none of them; otherwise the
-// answer is whether the head qualified (and the record was filled).
-enum class BuildingOrder { None, Refused, Given };
-
-// Looks for a work place, then fighting room, then conversion room, and the first one the building
-// offers decides. A head that fails that test is refused without trying the rest: with both a free
-// work place and fighting room, a head whose ability 50 is 0 gets Refused even if it could
-// garrison. The caller must have checked that headUnit is not null; result is written only
-// together with Given.
-BuildingOrder OrderIntoOwnBuilding(MouseEvent& e, Building* building, bool& result) {
-    Unit* head = e.headUnit;
-    if (OffersFreeWorkPlace(building)) {
-        if (GetAbility50(head) <= 0) return BuildingOrder::Refused;
-        result = OrderOnTarget(e, ModifierKind(e, 29, 30, 31), building, MarkerStyleTarget);
-        return BuildingOrder::Given;
-    }
-    if (HasFightingRoom(building)) {
-        if (GetGarrisonKind(head) == 0) return BuildingOrder::Refused;
-        result = OrderOnTarget(e, ModifierKind(e, 36, 37, 38), building, MarkerStyleTarget);
-        return BuildingOrder::Given;
-    }
-    if (HasConversionRoom(building)) {
-        if (!CanBeConverted(head)) return BuildingOrder::Refused;
-        // Alt has no kind of its own here and falls back to the plain 42; since it also wins over
-        // Shift, Shift+Alt gives 42 and only Shift without Alt gives 43.
-        result = OrderOnTarget(e, ModifierKind(e, 42, 43, 42), building, MarkerStyleTarget);
-        return BuildingOrder::Given;
-    }
-    return BuildingOrder::None;
+// The kinds of one order for the plain press, with Shift and with Alt. Alt wins over Shift, so an
+// order without an Alt kind of its own repeats the plain one, which Shift+Alt then gives as well.
+struct OrderKinds {
+    int16_t plain, shift, alt;
+};
+
+// The command kinds this file picks itself; FamilyKind picks those of the moves.
+namespace scheme_kind {
+constexpr int16_t ClearSelection = 5;
+constexpr int16_t RallyPoint = 12;
+constexpr int16_t OpenBuilding = 48;
+// The Ctrl press on an own producing building or unit; the second on a unit already selected.
+constexpr int16_t CtrlPress = 60;
+constexpr int16_t CtrlPressSelected = 61;
+constexpr OrderKinds Attack{3, 22, 23};
+constexpr OrderKinds QuestVisit{18, 53, 54};
+constexpr OrderKinds Work{29, 30, 31};
+constexpr OrderKinds Garrison{36, 37, 38};
+// On an own unit with type flag 24, for a head without type flag 21.
+constexpr OrderKinds Flag24Unit{39, 40, 39};
+constexpr OrderKinds Conversion{42, 43, 42};
+}  // namespace scheme_kind
+
+int16_t KindFor(const MouseEvent& e, const OrderKinds& kinds) {
+    return ModifierKind(e, kinds.plain, kinds.shift, kinds.alt);
+}
+
+// What an own building can offer a unit head: the building's test, the head's test (never called
+// with null) and the kinds of the order that accepts the offer.
+struct BuildingOffer {
+    bool (*isOffered)(const Building* building);
+    bool (*headQualifies)(Unit* head);
+    OrderKinds kinds;
+};
+
+bool HeadCanWork(Unit* head) { return GetAbility50(head) > 0; }
+bool HeadCanGarrison(Unit* head) { return GetGarrisonKind(head) != 0; }
+bool HeadCanBeConverted(Unit* head) { return CanBeConverted(head); }
+
+constexpr BuildingOffer WorkOffer{OffersFreeWorkPlace, HeadCanWork, scheme_kind::Work};
+
+// In order of precedence: the first one the building offers decides. A head that fails its test is
+// refused without trying the rest: with both a free work place and fighting room, a head whose
+// ability 50 is 0 is refused even if it could garrison.
+constexpr BuildingOffer BuildingOffers[] = {
+    WorkOffer,
+    {HasFightingRoom, HeadCanGarrison, scheme_kind::Garrison},
+    {HasConversionRoom, HeadCanBeConverted, scheme_kind::Conversion},
+};
+
+// The offer that decides a press on the building; null when it offers nothing.
+const BuildingOffer* FirstOffer(const Building* building) {
+    for (const BuildingOffer& offer : BuildingOffers) {
+        if (offer.isOffered(building)) return &offer;
+    }
+    return nullptr;
+}
+
+// Whether the head is a unit that a press on the building would send to work there.
+bool HeadCanWorkAt(const MouseEvent& e, const Building* building) {
+    return WorkOffer.isOffered(building) && e.headUnit != nullptr &&
+           WorkOffer.headQualifies(e.headUnit);
 }
 
 // The head's own tests on an own object, then the move to it.
 bool OwnObjectHeadTests(MouseEvent& e) {
     WorldObject* o = e.object;
     const bool unit = o->GetKind() == ObjectKindUnitValue;
-    // A head with type flag 7 gets the same kinds against an own critter (3, 22, 23) as
-    // RightPressA uses against other players' objects. This must precede the move, which accepts
-    // any own object.
+    // A head with type flag 7 gets the same attack kinds against an own critter as RightPressA
+    // uses against other players' objects. This must precede the move, which accepts any own
+    // object.
     if (HasTypeFlag(e.head, 7) && unit && IsCritterType(o)) {
-        return OrderAtCell(e, ModifierKind(e, 3, 22, 23), o, MarkerStyleAttack);
+        return OrderAtCell(e, KindFor(e, scheme_kind::Attack), o, MarkerStyleAttack);
     }
     if (!HasTypeFlag(e.head, 21) && unit && HasTypeFlag(o, 24)) {
-        // Shift counts only without Alt: Shift gives 40, while Shift+Alt and a plain press give
-        // 39.
-        return OrderOnTarget(e, e.shift && !e.alt ? 40 : 39, o, MarkerStyleTarget);
+        return OrderOnTarget(e, KindFor(e, scheme_kind::Flag24Unit), o, MarkerStyleTarget);
     }
     BattleCommand& c = *e.command;
     c.kind = FamilyKind(OrderFamily::Move, e);
@@ -78,38 +108,38 @@
     return true;
 }
 
+// The Ctrl press on the own object under the pointer. Its kinds carry the screen point in x and y,
+// not a cell as the orders do.
+bool GiveCtrlPress(MouseEvent& e, int16_t kind) {
+    BattleCommand& c = *e.command;
+    c.kind = kind;
+    c.object = e.object;
+    c.x = static_cast<int16_t>(e.x);
+    c.y = static_cast<int16_t>(e.y);
+    ShowClickMarker(e.x, e.y, MarkerStyleScript);
+    return true;
+}
+
 bool OwnObjectPress(MouseEvent& e) {
     WorldObject* o = e.object;
-    BattleCommand& c = *e.command;
     if (Building* building = AsBuilding(o)) {
-        if (e.headUnit != nullptr) {
-            bool result = false;
-            const BuildingOrder order = OrderIntoOwnBuilding(e, building, result);
-            // Given returns the order's own result, which is false on a refused cell. Refused goes
-            // straight to the head's tests and skips the Ctrl branch below, so Ctrl on a producing
-            // building gives kind 60 only when it offered the head nothing or the head is not a
-            // unit.
-            if (order == BuildingOrder::Given) return result;
-            if (order == BuildingOrder::Refused) return OwnObjectHeadTests(e);
+        const BuildingOffer* offer = e.headUnit != nullptr ? FirstOffer(building) : nullptr;
+        if (offer != nullptr) {
+            // A refused head goes straight to its own tests and skips the Ctrl branch below, so
+            // Ctrl on a producing building counts only when it offered the head nothing or the
+            // head is not a unit.
+            if (!offer->headQualifies(e.headUnit)) return OwnObjectHeadTests(e);
+            // False on a refused cell.
+            return OrderOnTarget(e, KindFor(e, offer->kinds), building, MarkerStyleTarget);
         }
         if (building->GetBuildingProduceFlag() && e.ctrl) {
-            c.kind = 60;
-            c.object = o;
-            // Kinds 60 and 61 carry the screen point in x and y, not a cell as the orders do.
-            c.x = static_cast<int16_t>(e.x);
-            c.y = static_cast<int16_t>(e.y);
-            ShowClickMarker(e.x, e.y, MarkerStyleScript);
-            return true;
+            return GiveCtrlPress(e, scheme_kind::CtrlPress);
         }
         return OwnObjectHeadTests(e);
     }
     if (o->GetKind() == ObjectKindUnitValue && e.ctrl) {
-        c.kind = o->IsSelected() ? 61 : 60;
-        c.object = o;
-        c.x = static_cast<int16_t>(e.x);
-        c.y = static_cast<int16_t>(e.y);
-        ShowClickMarker(e.x, e.y, MarkerStyleScript);
-        return true;
+        return GiveCtrlPress(
+            e, o->IsSelected() ? scheme_kind::CtrlPressSelected : scheme_kind::CtrlPress);
     }
     return OwnObjectHeadTests(e);
 }
@@ -144,11 +174,11 @@
         }
     }
     // Must stand before the attack: an object that is a quest visit for this head would otherwise
-    // be given kind 3, 22 or 23.
+    // be given an attack kind.
     if (e.headOwn && IsQuestVisit(e.head, o)) {
-        return OrderAtCell(e, ModifierKind(e, 18, 53, 54), o, MarkerStyleTarget);
-    }
-    return OrderAtCell(e, ModifierKind(e, 3, 22, 23), o, MarkerStyleAttack);
+        return OrderAtCell(e, KindFor(e, scheme_kind::QuestVisit), o, MarkerStyleTarget);
+    }
+    return OrderAtCell(e, KindFor(e, scheme_kind::Attack), o, MarkerStyleAttack);
 }
 
 // Scheme A's click: own unit (double click), own building, another player's seen object, else
@@ -164,8 +194,8 @@
         GetBattleScreenState().clickTicks = 0;
         return SelectOtherObject(e, other->owner);
     }
-    // Empty ground still returns true, because clearing the selection is itself a command, kind 5.
-    e.command->kind = 5;
+    // Empty ground still returns true, because clearing the selection is itself a command.
+    e.command->kind = scheme_kind::ClearSelection;
     e.command->object = nullptr;
     return true;
 }
@@ -178,19 +208,16 @@
     Building* building = AsBuilding(e.object);
     if (!IsBuildingSprite(e.sprite) || building == nullptr || !IsOwnObject(building)) return false;
     if (!building->GetBuildingRaceFlagC() || GetConversionPercent(building) != 0) return false;
-    // Opening gives way when the head could work here. RightPressA then goes on to
-    // OrderIntoOwnBuilding, which makes the same two tests and issues 29, 30 or 31; the conditions
-    // in both places have to stay in step.
-    if (OffersFreeWorkPlace(building) && e.headUnit != nullptr && GetAbility50(e.headUnit) > 0) {
-        return false;
-    }
-    e.command->kind = 48;
+    // Opening gives way when the head could work here. RightPressA then goes on to OwnObjectPress,
+    // which gives the work order by the same WorkOffer.
+    if (HeadCanWorkAt(e, building)) return false;
+    e.command->kind = scheme_kind::OpenBuilding;
     e.command->object = building;
     return true;
 }
 
 bool SetRallyPointOrder(MouseEvent& e) {
-    if (!OrderAtCell(e, 12, e.head, 0)) return false;
+    if (!OrderAtCell(e, scheme_kind::RallyPoint, e.head, 0)) return false;
     // Runs after OrderAtCell, which writes the pointer's cell; the sprite's cell then replaces it,
     // so presses on different parts of a building store the same point. It relies on the lookup
     // PressStep made for this event.
